When `save` creates its file but cannot finish writing it, the reply gives only the system's reason. The incomplete file stays behind, so a retry under the same name fails with a puzzling "File exists". That failure should say what was left behind and what to do about it.

`Dialogue::save` opens the path with mode `"wxe"`, which creates a new file and refuses one that exists. A failed open, a short `fwrite` and a failed `fflush` all end in the same two lines, so the message is always the path and `strerror(errno)`. These failures leave different situations. After a failed open, this save has created nothing. After a failed write or flush, the file exists, and nothing here removes it.

Suppose the disk fills up while saving to `run.txt`. Today the reply is "run.txt: No space left on device". Once the person has freed some space and saves to the same name again, the reply is "run.txt: File exists", though they never saw a save succeed. With the change, the first reply is "run.txt: No space left on device; the file is there now, but may be incomplete: remove it, or save under another name". If `run.txt` exists before the first save, the reply is still "run.txt: File exists", because a failed open gets no addition.

I could unlink the partial file instead, but that changes what `save` does on disk and discards lines that the person may still want. I prefer to report the situation and leave the decision to them. I also don't quote a byte count. `fwrite` counts what the stream has accepted, and the flush can still fail afterwards, so the number could be wrong. For the same reason the text says "may be incomplete". A non-null `file` is enough to tell the cases apart, since the exclusive mode means this save created it.

The reply's kind stays `Failed`, so only the text of this one failure differs. `errno` is passed as an argument, so it is read before the message is put together. The comment in `save` that describes the message has to mention the addition. A test should pin that saving over an existing file gives exactly the path and the system's reason. The write failure is harder to provoke; a file size limit with `SIGXFSZ` ignored is probably the simplest way.

@@ -75,6 +75,17 @@
         if (form.pattern.verb() == verb) return &form;
     }
     return nullptr;
+}
+
+/** Why a file could not be saved; isMade: it was created before that went wrong. */
+std::string notSaved(const std::string& path, int error, bool isMade) {
+    std::string text = path + ": " + strerror(error);
+    // The next save under this name would find the file there and refuse, so people are told now.
+    if (isMade) {
+        text += "; the file is there now, but may be incomplete: remove it, or save under another "
+                "name";
+    }
+    return text;
 }
 
 /** What `list` stands for is a command of scenarios, too. */
@@ -297,13 +308,14 @@
     // "x": never over a file that is there.
     const std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "wxe"), std::fclose);
     // The save succeeds only if the file opens, every byte is written, and the flush works.
-    // Otherwise the reply is Failed, with the path and strerror(errno).
+    // Otherwise the reply is Failed, with the path and the system's reason. When the file did open,
+    // the reply also tells of what is left of it.
     if (file != nullptr && std::fwrite(mDone.data(), 1, mDone.size(), file.get()) == mDone.size() &&
         std::fflush(file.get()) == 0) {
         return;
     }
     reply->kind = Reply::Kind::Failed;
-    reply->message = path + ": " + strerror(errno);
+    reply->message = notSaved(path, errno, file != nullptr);
 }
 
 }  // namespace sim::scenario
